The test that Save stores an added machine with its own typed points does not try deleting another machine while that one is open for revision. Cover this: the revised machine must disappear, and Save must still store the added one correctly, because a leftover revision could block Save or bring the deleted machine back.

SaveStoresTheAddedMachineWithWhatWasTypedForIt runs a table of cases. Its comment describes two situations: another machine is picked in between, or the list falls back to another machine after a Delete. In both, the added machine is the only one with unsaved points. Neither covers a second machine that is itself being revised and is then deleted. UnsavedMachines holds added and revised machines side by side, each until it is saved or deleted, so Delete has to drop the held revision as well as the stored records.

If Delete removed only the stored records, the present cases would still pass, because they never delete a machine under revision. Two machines would then be held, and Save would probably either ask which one to store or write the deleted one back. I want a case that fails for both outcomes.

A further entry in the existing table fits better than a separate test. The loop already reopens the screen for each entry, and the entry only has to supply its steps, the saved name and what becomes of A and C. The new steps pick A, click pbn_revise, type 333 into row 2, column 1 of the current table, and click Delete. Typing a value matters, because the revision then holds something that differs from what is stored. I also check there that findText("A") gives -1, so a failure to remove A from the list shows up at the Delete and not only in the comparison after Save.

For this input the expected records are C with kC, followed by Type_1 with the points typed for it. A stored A, with or without the 333, breaks the comparison, and so does a Type_1 that takes C's points. The opposite order, where the added machine is deleted while a revised one waits, is a different scenario and I leave it out. The comment above the test describes only the first two situations, so it needs a sentence about the third.

@@ -94,7 +94,9 @@
 // The two ways the issue found: Save stored the new machine with the points
 // of the machine picked in between (A's) or of the one the list fell back to
 // after a Delete (C's); now with what was typed for it, the other machines
-// as they were.
+// as they were. The third case: a machine revised and then deleted waits no
+// more, so that Save neither asks which of the two to save nor stores the
+// deleted one again.
 TEST_F(TypedPoints, SaveStoresTheAddedMachineWithWhatWasTypedForIt)
 {
     const struct
@@ -122,6 +124,20 @@
                 append(records, "A", kA);
                 return records;
             }},
+        {"another machine revised, then deleted before it was saved",
+            [this] {
+                machines()->setCurrentText("A");
+                host.button("pbn_revise")->click();
+                ASSERT_TRUE(host.enter(cell(current(), 2, 1), "333"));
+                host.button("pbn_curve_adaptation_delete")->click();
+                EXPECT_EQ(machines()->findText("A"), -1) << "the revised machine is gone";
+            },
+            "Type_1",
+            [](Records) {
+                Records records;
+                append(records, "C", kC);
+                return records;
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
